The shape checks spell out several of their rules twice. The signed tetrahedron sum stands in the volume and again in the centroid. The Newell sum and the mean of a face's corners are each written out a second time for the outward-facing check. The rule that only positive entries of a face bound it is repeated as well. A correction to one copy can miss the other, and two checks of the same solid would then disagree. Each of these should be stated in a single place, with every check returning exactly what it returns today.

These checks judge whether the generators produce sound solids, so they should be easier to trust than the code they test. At present several of them carry their own copy of the same arithmetic. The copies agree today, but nothing keeps them in agreement. I want each formula written once, with the public functions reduced to the question they answer.

The clearest case is the fan of tetrahedra. `SignedVolume` takes the first corner of each loop, walks over the remaining pairs and adds `Dot(p0, Cross(...)) / 6`. `ShapeCentroid` runs the same two nested loops with the same triple product, keeps its own `volume`, and also accumulates `moment`. The centroid is only right if its volume is the one that `ShapeVolume` reports, yet that rests on two loops being kept alike by hand.

The second case is the Newell sum. `NewellNormal` adds the three products for each side and then scales the result to length 1. `FacesPointOutwards` needs only the sign, so it repeats the three products in its own loop and leaves out the scaling. The only real difference between the two is that last step, so the unscaled sum deserves to be a function in its own right, with `NewellNormal` as the scaled form of it.

The loop in `FacesPointOutwards` also computes the mean of the corners, and `LargestFaceNonPlanarity` computes the same mean with a braced assignment instead of three `+=`. Both divide each coordinate by `loop.size()` before adding it. I call the shared version `MeanCorner` and keep that order of operations, because dividing once at the end could change the last bits of the result.

The fourth repetition is a small one. `TraceFace` collects the entries of a face that are greater than zero, and `EdgeUseCounts` tests `number > 0` again while counting. Negative numbers are lines inside the face and take no part in its boundary. If tracing and counting ever differed on that rule, a face could close properly while its edges were counted wrongly. `BoundaryEdges` therefore states the rule once, and both functions ask it.

For the tetrahedra I considered a template that calls a visitor for each one, leaving every caller to add up what it wants. That shares the loop but leaves the triple product or the summing with the callers. A small struct holding `volume` and `moment`, filled by `SumTetrahedra`, shares all of it. The price is that a caller wanting only the volume also computes the moment, which is a few multiplications per triangle in test code, and I accept that.

With the struct in place, `SignedVolume` would be no more than a member access, so I do not keep it. `OutwardLoops` compares `SumTetrahedra(shape, loops).volume` with zero to decide whether to reverse the loops, and `ShapeVolume` returns the same member. `ShapeCentroid` unpacks both members and goes straight to its existing zero-volume test and division.

The header with the vector types offers `Unit`, which looks like a ready replacement for the scaling in `NewellNormal`. It multiplies by `1 / length`, whereas the present code divides each component by `length`, and the two can round differently. The arcs test bounds `LargestFaceNonPlanarity` by `1e-15L`, so I do not want to disturb rounding for the sake of a shorter line. The division stays as it is, and so does the rule that a loop without area keeps the zero vector.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0.04) and (0,1,0). The present Newell loops, in both places, give the sum (-0.04, -0.04, 2), and the mean corner is (0.5, 0.5, 0.01). `NewellSum` and `MeanCorner` give the same two vectors, since they perform the same operations in the same order. `LargestFaceNonPlanarity` then finds about 0.01 for this face, as it does now.

For the volume, take the tetrahedron with corners at the origin and at the three unit points on the axes. The three faces through the origin contribute zero, and the slanted face, turned outwards, contributes 1/6. `SignedVolume` and the loop in `ShapeCentroid` each arrive at 1/6 today, and the latter also reaches a moment of 1/24 on each axis. `SumTetrahedra` returns both figures from one pass, and the centroid is still 1/4 on each axis. If all loops ran inwards, the volume would be -1/6 and `OutwardLoops` would reverse them, exactly as before.

`FacesPointOutwards` has a local lambda `point` that applies `std::abs` to the number before indexing. I drop it and let the shared helpers use `PointAt`. The loops come from `OutwardLoops`, which already passes the same loops to `SignedVolume`, and that function looks the points up through `PointAt` without `std::abs`. Negative numbers mark auxiliary edges at their start, and the tracing probably strips that sign before a number enters a loop, so the lambda guards against nothing.

The outcome of that function must stay the same in its borderline cases too. The test remains `<= 0`, so a face without area gives a zero sum and fails. The callback `inside` is still called once per loop with the mean corner, which matters to the round solids test, because it passes a lambda that picks a point from the centre it receives. I keep the unscaled `NewellSum` here, since only the sign counts and a square root would add work for nothing.

`EdgeUseCounts` needs some care as well. A number beyond the last edge must still be ignored, so the upper bound against `counts.size()` stays where it is, and only the test for positive numbers moves out. For a shape with three edges and a face listing 1, 2, -5, 3 and 7, the counts are 1, 1 and 1 today. `BoundaryEdges` yields 1, 2, 3 and 7, the 7 is dropped by the bound, and the counts are again 1, 1 and 1.

The public functions keep their signatures, so no caller has to change. The existing tests should pin this down well: the table solids test takes a centroid, the translation surface test compares volumes to within `1e-12L`, and others cover planarity and outward facing. If I wanted one more direct case, it would be the tetrahedron above with its volume of 1/6 and centroid of 1/4, because both values now come from the same sum. The comments have to move with the code, so that the remark about the origin as fourth corner stands beside the sum and `ShapeCentroid` keeps only the remark about zero volume.

@@ -40,15 +40,23 @@
     return a != b;
 }
 
+// The 1-based numbers of the edges that bound a face, in the face's own order. Entries of zero or
+// less are left out, as negative ones are lines inside the face. Numbers past the last edge are
+// kept, so the caller has to check for them.
+std::vector<int> BoundaryEdges(const BuiltinFace& face) {
+    std::vector<int> boundary;
+    for (int number : face.edges)
+        if (number > 0) boundary.push_back(number);
+    return boundary;
+}
+
 // Walks from the first edge's start, each time taking the first unused edge that touches the
 // current point, whichever way it is stored. Edges 1-2, 3-2 and 3-1 give points 1, 2, 3 with
-// forward true, false, true. Entries of zero or less are skipped. Two loops lying apart give
-// nothing, since no unused edge touches the point where the first one closes.
+// forward true, false, true. Two loops lying apart give nothing, since no unused edge touches the
+// point where the first one closes.
 std::optional<Trace> TraceFace(const BuiltinShape& shape, size_t face) {
     if (face >= shape.faces.size()) return std::nullopt;
-    std::vector<int> boundary;
-    for (int number : shape.faces[face].edges)
-        if (number > 0) boundary.push_back(number);
+    const std::vector<int> boundary = BoundaryEdges(shape.faces[face]);
     if (boundary.empty()) return std::nullopt;
     std::vector<bool> used(boundary.size(), false);
     Trace trace;
@@ -91,8 +99,8 @@
 
 // Sums over the sides rather than crossing two of them, so concave loops and collinear corners do
 // no harm. A unit square in the xy plane, counterclockwise from above, sums to z = 2, twice its
-// area, before scaling to length 1. A loop without area keeps the zero vector.
-Vector3 NewellNormal(const BuiltinShape& shape, const std::vector<int>& loop) {
+// area. The sum is not scaled, which is enough where only its direction or sign counts.
+Vector3 NewellSum(const BuiltinShape& shape, const std::vector<int>& loop) {
     Vector3 n;
     for (size_t k = 0; k < loop.size(); ++k) {
         const Vector3& p = PointAt(shape, loop[k]);
@@ -101,22 +109,54 @@
         n.y += (p.z - q.z) * (p.x + q.x);
         n.z += (p.x - q.x) * (p.y + q.y);
     }
+    return n;
+}
+
+// The Newell sum scaled to length 1. A loop without area keeps the zero vector.
+Vector3 NewellNormal(const BuiltinShape& shape, const std::vector<int>& loop) {
+    const Vector3 n = NewellSum(shape, loop);
     const Extended length = std::sqrt(Dot(n, n));
-    if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+    if (length > 0) return {n.x / length, n.y / length, n.z / length};
     return n;
 }
 
+// The mean of a loop's corners, which serves as the face's centre.
+Vector3 MeanCorner(const BuiltinShape& shape, const std::vector<int>& loop) {
+    Vector3 centre;
+    for (int number : loop) {
+        const Vector3& p = PointAt(shape, number);
+        centre.x += p.x / loop.size();
+        centre.y += p.y / loop.size();
+        centre.z += p.z / loop.size();
+    }
+    return centre;
+}
+
+// What the tetrahedra of a solid add up to.
+struct SolidSums {
+    Extended volume = 0;  // signed
+    Vector3 moment;       // the centroid of each tetrahedron times its signed volume
+};
+
 // Cuts each loop into a fan of triangles from its first point and adds the signed tetrahedra they
-// form with the origin. The sum is positive when the loops run counterclockwise seen from outside,
-// and changes sign when they are reversed. Loops must not be empty.
-Extended SignedVolume(const BuiltinShape& shape, const std::vector<std::vector<int>>& loops) {
-    Extended volume = 0;
+// form with the origin. The volume is positive when the loops run counterclockwise seen from
+// outside, and changes sign when they are reversed. The fourth corner is the origin, which adds
+// nothing to a centroid's sum, hence (a + b + c) / 4. Loops must not be empty.
+SolidSums SumTetrahedra(const BuiltinShape& shape, const std::vector<std::vector<int>>& loops) {
+    SolidSums sums;
     for (const std::vector<int>& loop : loops) {
-        const Vector3& p0 = PointAt(shape, loop[0]);
-        for (size_t k = 1; k + 1 < loop.size(); ++k)
-            volume += Dot(p0, Cross(PointAt(shape, loop[k]), PointAt(shape, loop[k + 1]))) / 6;
-    }
-    return volume;
+        const Vector3& a = PointAt(shape, loop[0]);
+        for (size_t k = 1; k + 1 < loop.size(); ++k) {
+            const Vector3& b = PointAt(shape, loop[k]);
+            const Vector3& c = PointAt(shape, loop[k + 1]);
+            const Extended v = Dot(a, Cross(b, c)) / 6;
+            sums.volume += v;
+            sums.moment.x += v * (a.x + b.x + c.x) / 4;
+            sums.moment.y += v * (a.y + b.y + c.y) / 4;
+            sums.moment.z += v * (a.z + b.z + c.z) / 4;
+        }
+    }
+    return sums;
 }
 
 // flip[f] so that the faces on either side of every edge run along it in
@@ -167,8 +207,8 @@
 std::vector<int> EdgeUseCounts(const BuiltinShape& shape) {
     std::vector<int> counts(shape.edges.size(), 0);
     for (const BuiltinFace& face : shape.faces)
-        for (int number : face.edges)
-            if (number > 0 && static_cast<size_t>(number) <= counts.size()) ++counts[number - 1];
+        for (int number : BoundaryEdges(face))
+            if (static_cast<size_t>(number) <= counts.size()) ++counts[number - 1];
     return counts;
 }
 
@@ -205,36 +245,21 @@
     }
     // The faces of a connected shape agree by now, but perhaps all inwards, as the seed's sense
     // was arbitrary. A negative volume shows this, and every loop is then reversed.
-    if (SignedVolume(shape, loops) < 0)
+    if (SumTetrahedra(shape, loops).volume < 0)
         for (std::vector<int>& loop : loops) std::reverse(loop.begin(), loop.end());
     return loops;
 }
 
 Extended ShapeVolume(const BuiltinShape& shape) {
     const auto loops = OutwardLoops(shape);
-    return loops ? SignedVolume(shape, *loops) : NaN;
-}
-
-// Weights the centroid of each tetrahedron by its signed volume. The fourth corner is the origin,
-// which adds nothing to the sum, hence (a + b + c) / 4. NaN also for zero volume, which cannot be
-// divided by.
+    return loops ? SumTetrahedra(shape, *loops).volume : NaN;
+}
+
+// NaN also for zero volume, which cannot be divided by.
 Vector3 ShapeCentroid(const BuiltinShape& shape) {
     const auto loops = OutwardLoops(shape);
     if (!loops) return {NaN, NaN, NaN};
-    Extended volume = 0;
-    Vector3 moment;
-    for (const std::vector<int>& loop : *loops) {
-        const Vector3& a = PointAt(shape, loop[0]);
-        for (size_t k = 1; k + 1 < loop.size(); ++k) {
-            const Vector3& b = PointAt(shape, loop[k]);
-            const Vector3& c = PointAt(shape, loop[k + 1]);
-            const Extended v = Dot(a, Cross(b, c)) / 6;
-            volume += v;
-            moment.x += v * (a.x + b.x + c.x) / 4;
-            moment.y += v * (a.y + b.y + c.y) / 4;
-            moment.z += v * (a.z + b.z + c.z) / 4;
-        }
-    }
+    const auto [volume, moment] = SumTetrahedra(shape, *loops);
     if (volume == 0) return {NaN, NaN, NaN};
     return {moment.x / volume, moment.y / volume, moment.z / volume};
 }
@@ -249,11 +274,7 @@
         const std::vector<int> loop = BoundaryLoop(shape, f);
         if (loop.empty()) return NaN;
         const Vector3 n = NewellNormal(shape, loop);
-        Vector3 centre;
-        for (int number : loop) {
-            const Vector3& p = PointAt(shape, number);
-            centre = {centre.x + p.x / loop.size(), centre.y + p.y / loop.size(), centre.z + p.z / loop.size()};
-        }
+        const Vector3 centre = MeanCorner(shape, loop);
         for (int number : loop)
             largest = std::max(largest, std::fabs(Dot(n, PointAt(shape, number) - centre)));
     }
@@ -278,21 +299,9 @@
 bool FacesPointOutwards(const BuiltinShape& shape, const std::function<Vector3(const Vector3&)>& inside) {
     const auto loops = OutwardLoops(shape);
     if (!loops) return false;
-    const auto point = [&shape](int number) -> const Vector3& { return shape.points[std::abs(number) - 1]; };
-    for (const auto& loop : *loops) {
-        Vector3 normal, centre;
-        for (size_t k = 0; k < loop.size(); ++k) {
-            const Vector3& p = point(loop[k]);
-            const Vector3& q = point(loop[(k + 1) % loop.size()]);
-            normal.x += (p.y - q.y) * (p.z + q.z);
-            normal.y += (p.z - q.z) * (p.x + q.x);
-            normal.z += (p.x - q.x) * (p.y + q.y);
-            centre.x += p.x / loop.size();
-            centre.y += p.y / loop.size();
-            centre.z += p.z / loop.size();
-        }
-        const Vector3 r = inside(centre);
-        if (normal.x * (centre.x - r.x) + normal.y * (centre.y - r.y) + normal.z * (centre.z - r.z) <= 0) return false;
+    for (const std::vector<int>& loop : *loops) {
+        const Vector3 centre = MeanCorner(shape, loop);
+        if (Dot(NewellSum(shape, loop), centre - inside(centre)) <= 0) return false;
     }
     return true;
 }
